The Calendar test that switches TZ puts it back only if it runs to its last lines. An exception partway leaves the process in a foreign zone, so later tests can fail misleadingly. TZ should also return to its earlier state when an exception ends the test.

CurrentZoneIsReadAfreshFromTZ saves TZ in `saved` and `previous`, sets it to three values in turn, and restores it with an if/else at the bottom of the body. That restore is ordinary code after the last EXPECT_EQ. A failed EXPECT_EQ does not stop the function, so a plain mismatch is harmless. An exception from `Calendar::current()`, `zoneName()` or a string allocation, however, skips the restore. GoogleTest catches exceptions by default and carries on with the next test, which then inherits the changed TZ.

Suppose TZ is "UTC" at the start and the second `Calendar::current()` throws. Under the present lines TZ stays ":Europe/Berlin" for the rest of the process. With the restore in a destructor, stack unwinding sets it back to "UTC". If TZ is unset at the start, the same exception currently leaves ":Europe/Berlin" behind as well, whereas the destructor calls `::unsetenv`. Any later test that reads the current zone would otherwise probably fail for a reason unrelated to its own subject.

I prefer a small local type with a destructor to a try/catch around the body. A catch block would need a second copy of the restore and would have to rethrow so that the failure is still reported. The destructor covers the normal end, an exception and any fatal assertion added later, with the restore written once. A fixture would also work, but only this test changes the variable, so an object at the top of its body is enough.

The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `::setenv`. Whether TZ was set needs its own flag, since an empty TZ and an unset one are different states, and the flag must be declared before the string that is initialised from it. I also include `<string>` directly, as the new type holds a `std::string`. The three zone checks keep their inputs and expected names, and they already pin down what `Calendar::current()` has to do, so I see no need for a separate test of the helper.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace quellora;
 using namespace quellora::testing;
+
+namespace {
+
+// Puts TZ back as it was, set or unset, when the scope is left.
+struct TimeZoneRestorer {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string previous = wasSet ? std::getenv("TZ") : "";
+
+    ~TimeZoneRestorer()
+    {
+        if (wasSet)
+            ::setenv("TZ", previous.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+};
+
+} // namespace
 
 TEST(Calendar, ComponentsFollowTheZone)
 {
@@ -31,18 +50,13 @@
 
 TEST(Calendar, CurrentZoneIsReadAfreshFromTZ)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
+    TimeZoneRestorer restorer;
     ::setenv("TZ", "America/New_York", 1);
     EXPECT_EQ(Calendar::current().zoneName(), "America/New_York");
     ::setenv("TZ", ":Europe/Berlin", 1);
     EXPECT_EQ(Calendar::current().zoneName(), "Europe/Berlin");
     ::setenv("TZ", "/usr/share/zoneinfo/Asia/Tokyo", 1);
     EXPECT_EQ(Calendar::current().zoneName(), "Asia/Tokyo");
-    if (saved)
-        ::setenv("TZ", previous.c_str(), 1);
-    else
-        ::unsetenv("TZ");
 }
 
 TEST(Calendar, StartOfDayAndSameDay)
